`drawPolyline` is clipped to the image, but a slanted segment still costs time in proportion to its full length. The present shortcut for far-off end points covers just horizontal and vertical segments, so a slanted one with an end point billions of pixels away is walked step by step outside the image. Wide pens likewise go through their rows above and below the image for each run. Drawing should cost roughly what is near the image, whatever the slope. Every pixel must come out as it does today, for thin and wide lines alike.

Each segment in `drawPolyline` is walked with an integer error term. `dx` holds the extent along x and `dy` the negated extent along y, `err` starts at their sum, and every turn of the endless loop but the last plots one point and moves x, y or both. The loop stops when it reaches the end point. Its length is therefore the longer of the two extents, regardless of how much of the segment lies on the image.

The code already recognises that this matters. A segment wholly to one side of the image is skipped, and a horizontal or vertical one has its ends clamped to the image plus a margin for the pen. The comment says that this makes a far-off end point cost nothing. For a slanted segment not wholly to one side of the image neither branch applies, and coordinates are 32-bit, so the loop may take up to about four billion turns for one segment.

Take a thin line from (0, 0) to (2000000000, 1000000000) on a 100 by 100 image. It is not beside the image, nor is it horizontal or vertical, so the present loop takes 2000000000 steps. The points with x from 0 to 99 are the ones that can leave a mark. The result is correct, but the function is busy for a very long time to produce it.

The obvious remedy is to clamp the slanted segment as well, by computing where it crosses the box and starting from there. I reject that because the crossing point generally has to be rounded, and a segment restarted from a rounded point has a slightly different slope. Some pixels would then move by one row or column. The horizontal and vertical clamps are safe precisely because the slope cannot change there.

What I want instead is to enter the same walk in the middle. The present loop always advances by one along the longer axis. Along the shorter axis, after k steps, it has advanced by k times the shorter extent divided by the longer one, rounded to the nearest integer, with a half rounded away from the start. That follows from the two tests on `e2`: the comparison `e2 <= dx` accepts equality for a shallow line, and `e2 >= dy` accepts it for a steep one.

A small example confirms the tie rule. From (0, 0) to (4, 2), the present code starts with `err` equal to 2, so `e2` is 4 and both tests pass, which gives (1, 1). Then `err` is 4 and `e2` is 8, so just x moves, to (2, 1). The next turn gives (3, 2), and a thin line stops before (4, 2). The formula gives advances of 0, 1, 1 and 2 along y for steps 0 to 3, which are the same points.

So I introduce a small class, `LineSteps`, which computes the point of any step directly. Since the advance along an axis never decreases with the step number, the steps whose coordinate lies between two bounds form one contiguous range. A bisection finds each end of that range, and the ranges of the two axes are intersected. I prefer bisection to an inverse formula because it relies on the same `advance` function that places the points, so there is no second rounding rule that could disagree with the first.

Arithmetic needs care at the extremes. Two 32-bit coordinates can lie 4294967295 apart, and the step number can be as large as that. Their product fits an unsigned 64-bit integer, but twice the product does not. I therefore take the quotient and remainder first and double just the remainder when deciding whether to round up. The same rounding written as one fraction would overflow.

For the example above, the margin is 2, so the x bounds are -2 and 102. The first step is 0, and the first step beyond the x bound is 103. Along y, row 103 is first reached at step 205, because the advance of 102.5 rounds up. The range is steps 0 to 102, so 103 points are plotted instead of two billion. Moving the start far out works too: from (-1000000000, -500000000) to (1000000000, 500000000), the range begins at step 999999998, at the point (-2, -1).

The same calculation makes the old special cases unnecessary. A segment wholly beside the image gets an empty range: either its lower bound is farther than the segment extends, or it has already passed its upper bound at step 0. A horizontal or vertical segment has a zero extent on one axis, which the two early returns in `firstReaching` answer without any division. The margin stays as it is, so the points that are left out are still those too far away for the pen to touch the image.

Two equal points need attention, because the longer extent is then zero. Today they plot one point when `includeEnd` is set and nothing otherwise. The step count becomes the longer extent plus one when the end is included, which gives the same result. The division by zero is avoided because `advance` returns the step itself whenever the axis has the longer extent, and here both axes do.

The pen has a smaller version of the same waste. `stamp` visits every row of the pen and skips those outside the image one at a time. For a pen of 9 rows with a `lowOffset` of -4, stamped at y equal to -2, it visits nine rows and draws at most three. Computing the first and last pen row from the image height gives rows 6 to 8 of the pen directly, provided the image is at least three rows high. The spans filled on those rows do not change.

The price is at most one 64-bit division per plotted point, since the longer axis needs none. I could carry an incremental remainder from the first step onwards, but that would bring back a second state to keep consistent, and the number of points is now bounded by the longer side of the image plus the margins. A segment inside the box needs no bisection at all. `std::llabs` loses its use here, so `<cstdlib>` gives way to `<cstdint>` for the unsigned arithmetic.

Callers need no change: the signature is the same, and so are the pixels. The print preview draws its crossed diagonals through this function, and the raster tests already run horizontal and vertical segments out to the 32-bit limits. A useful new test would compare a slanted line with far-off ends against the pixels the rounding rule predicts, at widths 1 and 3, in all four directions and for both shallow and steep slopes. It should also pin down a tie such as (0, 0) to (4, 2), and a repeated point with a thin and a wide pen.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/text_raster.h"
 #include "raster/pixel_rows.h"
@@ -10,6 +10,73 @@
 
 namespace lenzora::raster {
 namespace {
+
+// The points of a line: one per step along its longer axis, each on the nearest row or column
+// of the shorter one (at a tie, the one farther from the start). Each step is computed on its
+// own, so drawing can begin and stop anywhere along the line.
+class LineSteps {
+  public:
+    LineSteps(const Point& from, const Point& to, bool includeEnd)
+        : x_(from.x, to.x),
+          y_(from.y, to.y),
+          length_(std::max(x_.extent, y_.extent)),
+          count_(length_ + (includeEnd ? 1 : 0)) {}
+
+    std::int64_t xAt(std::int64_t step) const { return x_.start + x_.sign * advance(x_, step); }
+    std::int64_t yAt(std::int64_t step) const { return y_.start + y_.sign * advance(y_, step); }
+
+    // The steps [first, second) whose points lie in loX..hiX and loY..hiY; none if first >= second.
+    std::pair<std::int64_t, std::int64_t> within(std::int64_t loX, std::int64_t hiX,
+                                                 std::int64_t loY, std::int64_t hiY) const {
+        auto [firstX, endX] = stepsWithin(x_, loX, hiX);
+        auto [firstY, endY] = stepsWithin(y_, loY, hiY);
+        return {std::max(firstX, firstY), std::min(endX, endY)};
+    }
+
+  private:
+    struct Axis {
+        Axis(std::int64_t from, std::int64_t to)
+            : start(from), extent(from < to ? to - from : from - to), sign(from < to ? 1 : -1) {}
+        std::int64_t start, extent;
+        int sign;
+    };
+
+    // How far the line has come along the axis after `step` steps.
+    std::int64_t advance(const Axis& axis, std::int64_t step) const {
+        if (axis.extent == length_) return step;
+        auto length = static_cast<std::uint64_t>(length_);
+        // Fits 64 bits even between the farthest points; twice the product would not.
+        std::uint64_t product =
+            static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(axis.extent);
+        std::uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+        return static_cast<std::int64_t>(product / length + roundUp);
+    }
+
+    // The first step that has come at least `distance` along the axis; count_ if none has.
+    std::int64_t firstReaching(const Axis& axis, std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (distance > axis.extent) return count_;
+        std::int64_t low = 0, high = count_;
+        while (low < high) {
+            std::int64_t middle = low + (high - low) / 2;
+            if (advance(axis, middle) < distance)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    std::pair<std::int64_t, std::int64_t> stepsWithin(const Axis& axis, std::int64_t lo,
+                                                      std::int64_t hi) const {
+        std::int64_t a = (lo - axis.start) * axis.sign, b = (hi - axis.start) * axis.sign;
+        return {firstReaching(axis, std::min(a, b)), firstReaching(axis, std::max(a, b) + 1)};
+    }
+
+    Axis x_, y_;
+    std::int64_t length_;  // of the longer axis
+    std::int64_t count_;
+};
 
 std::int32_t clampTo(std::int64_t v, std::int32_t lo, std::int32_t hi) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
@@ -60,9 +127,10 @@
     std::uint32_t value = detail::valueFor(format_, palette_, lineColour_);
     auto stamp = [&](std::int64_t x, std::int64_t y, std::int64_t runEnd) {
         // Stamps the pen at every point from x to runEnd - 1 on row y.
-        for (std::int32_t dy = 0; dy < penWidth; ++dy) {
-            std::int64_t py = y + lowOffset + dy;
-            if (py < 0 || py >= height_) continue;
+        std::int64_t top = y + lowOffset;
+        std::int32_t endDy = clampTo(height_ - top, 0, penWidth);
+        for (std::int32_t dy = clampTo(-top, 0, penWidth); dy < endDy; ++dy) {
+            std::int64_t py = top + dy;
             std::int32_t x0 = clampTo(x + pen[dy].first, 0, width_);
             std::int32_t x1 = clampTo(runEnd - 1 + pen[dy].second, 0, width_);
             detail::fillRow(row(static_cast<std::int32_t>(py)), format_, x0, x1, value);
@@ -90,42 +158,14 @@
     // segment starts there); wide lines end in a round cap that covers it.
     bool includeEnd = penWidth > 1;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        std::int64_t x = points[i].x, y = points[i].y;
-        std::int64_t x1 = points[i + 1].x, y1 = points[i + 1].y;
-        // Segments wholly beside the image draw nothing; horizontal and vertical ones are cut
-        // to the image (plus the pen) so a far-off end point costs nothing.
+        // Only the steps within the image (plus the pen) are walked, so a far-off end point
+        // costs next to nothing whatever the slope.
         std::int64_t margin = penWidth + 1;
         std::int64_t loX = -margin, hiX = std::int64_t{width_} + margin;
         std::int64_t loY = -margin, hiY = std::int64_t{height_} + margin;
-        if ((x < loX && x1 < loX) || (x > hiX && x1 > hiX) || (y < loY && y1 < loY) ||
-            (y > hiY && y1 > hiY))
-            continue;
-        if (y == y1) {
-            x = std::clamp(x, loX, hiX);
-            x1 = std::clamp(x1, loX, hiX);
-        } else if (x == x1) {
-            y = std::clamp(y, loY, hiY);
-            y1 = std::clamp(y1, loY, hiY);
-        }
-        std::int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
-        int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        for (;;) {
-            if (x == x1 && y == y1) {
-                if (includeEnd) plot(x, y);
-                break;
-            }
-            plot(x, y);
-            std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        LineSteps line(points[i], points[i + 1], includeEnd);
+        auto [first, end] = line.within(loX, hiX, loY, hiY);
+        for (std::int64_t step = first; step < end; ++step) plot(line.xAt(step), line.yAt(step));
     }
     flush();
 }
